When a check that a malformed connection string or a blank ODBC name is refused fails, the report says too little. It can omit the input, the text of the error that was thrown, or what was wrongly accepted. An unexpected exception type also ends the run through the malformed inputs early. Make these failures explain themselves, while what counts as a pass stays the same.

The loop over malformed texts calls ParseConnectionString(bad) and relies on two reports. If the call returns, ADD_FAILURE prints "accepted: " followed by the raw text. If a DbError arrives with the wrong wording, EXPECT_NE compares a find result with std::string::npos and prints the same large number twice. That second report gives neither the input nor the message that was searched, although the message is the thing under test. The two EXPECT_THROW checks, for the text with a NUL byte and for the server "odbc:  ", can only say that nothing was thrown, because the returned value is dropped.

Two inputs show the gap. If "" were accepted, the present line would print "accepted: " with nothing after it, which looks like a broken message. With the new lines the trace reads input: "" and the failure adds the server that was read, in quotes. If "Data Source=s;Connect Timeout=-1" raised a std::out_of_range, nothing in the loop would catch it. The exception would leave the test body, and the timeout of x that follows would not be tried. With a second handler for std::exception, that failure is recorded with its input and its what() text, and the loop goes on.

I put SCOPED_TRACE at the top of the loop body instead of appending bad to each message, since one trace covers the acceptance, the wording check and the foreign exception alike. The trace alone does not help with an exception that escapes, because the trace is gone by the time the framework reports it, so the extra handler is needed as well. It has to come after the DbError handler, as DbError derives from std::runtime_error and would otherwise be taken by the general one. I quote texts with ::testing::PrintToString so that empty strings, blanks and a NUL byte stay readable.

For the two single cases I keep EXPECT_THROW and give it a block that stores the result and then reports it. The block reaches ADD_FAILURE only when the call returns, so a correct refusal prints nothing. On a wrong acceptance of the NUL text, the report shows whether the server was cut to "a" or kept the byte, and those point to different faults. I do not fold this text into the loop, because the loop also requires the words "connection string" in the message, and the NUL case asks only for a DbError today. For a parsed result I print the server alone, which is the field most of these inputs are about.

The set of outcomes that pass does not change: a DbError with the expected words in the loop, and any DbError in the two single cases. An exception of another type fails the test now and still fails it afterwards. The new handler names std::exception, so I include the exception header directly. No additional test is needed, since these lines only speak when an existing check fails.

@@ -1,6 +1,7 @@
 // Parsing the loader's connection string and building the ODBC one from it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "db/db_internal.h"
@@ -65,16 +66,29 @@
   for (const char* bad : {"", ";;;", "garbage", "=x;Data Source=s", "Data Source=", "User ID=u",
                           "Data Source=\"open", "Data Source='a'b", "Provider=SQLOLEDB.1",
                           "Data Source=s;Connect Timeout=-1", "Data Source=s;Connect Timeout=x"}) {
+    // Every failure below is reported with the input, quoted so that an empty one shows too.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(bad)));
     try {
-      ParseConnectionString(bad);
-      ADD_FAILURE() << "accepted: " << bad;
+      const ConnectParams params = ParseConnectionString(bad);
+      ADD_FAILURE() << "accepted, server read as " << ::testing::PrintToString(params.server);
     } catch (const DbError& error) {
-      EXPECT_NE(std::string(error.what()).find("connection string"), std::string::npos);
+      const std::string message = error.what();
+      EXPECT_NE(message.find("connection string"), std::string::npos)
+          << "message: " << ::testing::PrintToString(message);
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining inputs are still tried.
+      ADD_FAILURE() << "refused with an exception other than DbError: " << error.what();
     }
   }
   // The explicit length of 15 keeps the NUL byte in the string; without it the text would end at
   // 'a' and parse.
-  EXPECT_THROW(ParseConnectionString(std::string("Data Source=a\0b", 15)), DbError);
+  EXPECT_THROW(
+      {
+        const ConnectParams params = ParseConnectionString(std::string("Data Source=a\0b", 15));
+        ADD_FAILURE() << "accepted a NUL byte, server read as "
+                      << ::testing::PrintToString(params.server);
+      },
+      DbError);
 }
 
 // Plain values pass unchanged. A value containing ';' or '}', or beginning with a blank, is
@@ -111,7 +125,12 @@
                 "};SERVER={srv,1433;Driver={x}}};DATABASE={db;x};UID=NurvLoader");
 
   params.server = "odbc:  ";
-  EXPECT_THROW(BuildOdbcConnectionString(params), DbError);
+  EXPECT_THROW(
+      {
+        const std::string built = BuildOdbcConnectionString(params);
+        ADD_FAILURE() << "accepted a blank name, built " << ::testing::PrintToString(built);
+      },
+      DbError);
 }
 
 // Only the hint itself is removed, in any case and with inner spaces. Copies inside quotes,
